Some entries in the recipe file load as recipes that cost less than what is written. A recipe with no component that has a count still loads, so it would be free. A component named twice keeps its last count, so "Rock, 1, Rock, 3" asks for 3. A count such as "2.5" or "3x" is read up to the first odd character.

A recipe without any counted component, or with a count that is not a whole number, should be reported in the log and left out. Repeated components should add up, and a total too large for an int should be refused too. Messages for counts refused today should stay as they are.

The loader walks a flat list of alternating ids and counts and fills `recipe.components` from it. It already refuses a count below 1, and the comment there gives the reason: such a count would make crafting free or even give components back. Three other kinds of entry pass that check and still produce a recipe that is cheaper than its text. I treat them as one problem, because in each case the recipe in play disagrees with the recipe in the file and, except for a single id without a count, nothing in the log says so.

The first case is a recipe without components. The loop runs only while `i + 1 < list.size()`, so an empty list or a list with a single id never enters the body. No count is checked, nothing marks the recipe as invalid, and `recipe.components` stays empty. A single id at least gets the "has no count; ignored." line, but an empty list gets no message at all. A mistyped section name in the list of sections is a likely way to get there, since `ReadSection` gives true and no values when a section is absent. `TryCraft` is declared to return "none" when a component is missing or the recipe is unknown, and neither holds here, so the item would probably be made for nothing.

The second case is a repeated id. The line `recipe.components[list[i]] = count` overwrites, so with "Rock, 1, Rock, 3" the map first holds 1 for Rock and then 3. The file asks for four rocks in total. The order matters as well: "Rock, 3, Rock, 1" ends at 1, which is the cheapest possible reading of that entry.

The third case is a count with something behind the number. `std::stoi` stops at the first character it cannot use and reports success for what came before. Today "2.5" gives 2 and "3x" gives 3, both pass the `count < 1` test, and the recipe loads. The header promises that a recipe whose count is not a number is reported and left out, and "3x" is not a number by any reasonable reading.

For the third case I move the parsing into a small helper, `ReadCount`, which fills in the count and returns a description of the problem, or an empty string when the count is usable. `std::stoi` can report how many characters it consumed, so I only have to look at the rest of the text. I let blanks and line ends through there, because they do not change the number, and `std::stoi` already skips blanks in front of it. `Eid::ParseInt` is the other obvious candidate, but it also accepts a number at the start of the text, so it would leave exactly this gap open.

The order of the two tests in `ReadCount` is deliberate. The test for a count below 1 comes first, so text that is refused now keeps the same ending, "is not a positive number; recipe skipped." That covers "abc", "0", "-2.5" and a number beyond the int range, which the catch block turns into 0. Only text that loads today can reach the second test, and it gets "is not a whole number" instead. Calling 2.5 not positive would be wrong and would send whoever maintains the file looking for a sign error.

For repeated ids I considered refusing the recipe, but two counts of the same component have an obvious meaning, and adding them needs no decision from the author of the file. The reference `needed` starts at 0 for a new id, because `operator[]` value-initialises the int, so a component named once gets exactly its own count as before. With "Rock, 1, Rock, 3" it goes from 0 to 1 and then to 4. The map still has one key per component, so the loop that fills `materialIndex` still enters the recipe once per material.

Adding brings in an overflow that plain assignment did not have. Two counts of 2000000000 each fit in an int, but their sum does not, and signed overflow is undefined behaviour that could well end in a negative requirement. I therefore compare `count` with the maximum minus `needed` before the addition. That subtraction is safe because `needed` is never negative. If the total does not fit, the recipe is refused through the same log call, with its own wording. Inserting a zero into `recipe.components` before a refusal does no harm, since that map belongs to a local recipe that is then dropped.

The check for missing components goes after the message about an id without a count and before `materialIndex` is filled. It tests `recipe.components.empty()` rather than the size of the list, so it catches both an empty list and a lone id. A recipe written as just "Stick" therefore logs the existing line first, which explains the cause, and then a second line saying that the recipe is skipped. "Rock, 2, Stick" behaves as it does now: Rock 2 is kept, Stick is reported as ignored, and the recipe loads.

I keep the correction in the loader instead of making crafting refuse recipes without components. A recipe stopped only at crafting time could still turn up in a search, with an empty component list and no explanation. Stopped at load time, it is absent for everything that works from the loaded recipes, and the log names the entry to repair. No signature changes, so the code that calls `LoadRecipes` at game start needs nothing new.

Tests should load a recipe file that contains these entries. They should pin that "Rock, 1, Rock, 3" needs 4, that "2.5" and "3x" leave the recipe out with the whole-number message, and that an empty list and a lone id both leave it out. Two counts of 2000000000 for one id should be refused as well. A plain "Rock, 2" and the existing message for "0" are worth keeping beside them, as proof that valid recipes and the present refusals are unaffected. I still have to check the shipped recipe file for entries that relied on the lenient reading, because those recipes would now cost more or disappear.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
@@ -13,6 +14,31 @@
 #include "player/sound_out.h"
 #include "tembrix/core/log.h"
 #include "tembrix/objects/tokenizer.h"
+
+namespace {
+
+// Reads a component's count into `count`. Returns what is wrong with the text, worded to follow
+// it in a log line, or an empty string when the count can be used.
+std::string ReadCount(const std::string& text, int& count) {
+    size_t parsed = 0;
+    try {
+        // std::stoi throws both for text that does not start with a number and for one beyond the
+        // int range; either becomes 0 and is refused below.
+        count = std::stoi(text, &parsed);
+    } catch (const std::exception&) {
+        count = 0;
+    }
+    // A count that is not a positive number would make crafting free or even
+    // give components back.
+    if (count < 1) return "is not a positive number";
+    // std::stoi stops at the first character it cannot use, so "2.5" would pass as 2 and "3x" as
+    // 3. Only blanks may follow the number.
+    if (text.find_first_not_of(" \t\r\n", parsed) != std::string::npos)
+        return "is not a whole number";
+    return "";
+}
+
+} // namespace
 
 // The tables are rebuilt from scratch, so loading again at the next game start lists
 // each recipe once in a search.
@@ -39,26 +65,21 @@
         // down.
         for (size_t i = 0; i + 1 < list.size(); i += 2) {
             int count = 0;
-            try {
-                // std::stoi throws both for text that does not start with a number and for one
-                // beyond the int range; either becomes 0 and is refused below. Trailing characters
-                // are ignored, so "2.5" counts as 2.
-                count = std::stoi(list[i + 1]);
-            } catch (const std::exception&) {
-                count = 0;
-            }
-            // A count that is not a positive number would make crafting free or even
-            // give components back.
-            if (count < 1) {
+            std::string problem = ReadCount(list[i + 1], count);
+            // An id given twice needs the sum of its counts: "Rock, 1, Rock, 3" needs 4. A new id
+            // starts at 0 here.
+            int& needed = recipe.components[list[i]];
+            // Compared before adding, as a signed overflow is undefined.
+            if (problem.empty() && count > std::numeric_limits<int>::max() - needed)
+                problem = "takes the total beyond the int range";
+            if (!problem.empty()) {
                 LOG("Recipe '" + result + "' in " + kRecipeFile + ": count '" + list[i + 1] +
-                        "' of '" + list[i] + "' is not a positive number; recipe skipped.",
+                        "' of '" + list[i] + "' " + problem + "; recipe skipped.",
                     kLogRed);
                 valid = false;
                 break;
             }
-            // An id given twice keeps its last count rather than the sum: "Rock, 1, Rock, 3" needs
-            // 3.
-            recipe.components[list[i]] = count;
+            needed += count;
         }
         // Neither table has been touched yet, so a refused recipe leaves nothing behind in the
         // index. For a result listed twice the first valid recipe wins; without this test the
@@ -68,6 +89,15 @@
             LOG("Recipe '" + result + "' in " + kRecipeFile + ": component '" + list.back() +
                     "' has no count; ignored.",
                 kLogRed);
+
+        // An empty list, or a lone id without a count, leaves nothing to pay with, and the item
+        // would be free.
+        if (recipe.components.empty()) {
+            LOG("Recipe '" + result + "' in " + kRecipeFile +
+                    ": no component with a count; recipe skipped.",
+                kLogRed);
+            continue;
+        }
 
         // The components are map keys, so a recipe enters each material's list once, and appending
         // keeps those lists in load order.
